Each text field of a position line is spelled out separately in satzVon, haeltSatz, aenderungsText and abdruck. The map keys appear in both satzVon and haeltSatz, and haeltSatz treats a key it does not know as matching. If the two spellings drift apart, a differing field therefore passes as saved. Please describe the key, the label and the stored number of each text field in one place that these functions share, and have the build fail when a text of ZeilenTexte has no such description. Saved maps, comparison results, change texts and fingerprints must stay exactly as they are.

The four functions all deal with the same eight texts of a line, but each one keeps its own account of them. abdruck lists the members in a QStringList, satzVon writes one setze call per key, aenderungsText builds a local array of labels and references, and haeltSatz runs a chain of string comparisons over the keys of the map. Nothing in the language ties these accounts together.

The weakest joint is between satzVon and haeltSatz. satzVon writes "discount_percent" as a QStringLiteral, and haeltSatz compares against u"discount_percent". In haeltSatz, passt starts as true, and a key without a branch leaves it that way. That is right for "_stand", which is no field of the line, but it also means that a misspelled or renamed key is accepted without any comparison.

Suppose the discount key were renamed in satzVon alone. A map with that new key and the value "10,00" would then match a position whose discountPercent is 0, because no branch looks at it. The code that tracks saves asks haeltSatz whether a stored position already holds what was sent, so a wrong yes there would probably let an unsaved value pass as saved. The keys agree today, so this is a trap for the next change and not a present failure.

The remedy is a small constexpr table, spalten, with one row per text field. A row holds a pointer to the member of ZeilenTexte, the key in the map, the label for the change text and, for a number, a function that reads the stored value from the Position. A row without that function is a plain text. The row order is name, description, quantity, unit, charge_days, factor, unit_price, discount_percent, which is the order in which satzVon sends these keys now and also the order of the members in abdruck.

Shared string constants for the keys would be the smaller solution. They would stop the spelling from drifting, but a constant can still be used in satzVon and forgotten in haeltSatz, and the labels and the fingerprint would keep their own lists. With a table, the functions walk the same rows, so a field cannot be present in one of them and missing from another.

The table should also notice when it is incomplete itself. ZeilenTexte consists only of QString members, so its size must equal the number of rows times sizeof(QString). A static_assert on that relation stops the build when somebody gives the struct a ninth text without a row. It cannot detect two rows that point to the same member, so the rows still need a careful read and a test of the complete map.

The validation rules stay in satzVon. Whether a field may be empty depends on the kind of line, and the keys in feld are names for the table view, not keys of the map. Pulling those rules in as well would need several flags per row and would make the rows harder to read than the calls they replace.

Two fields are not sent by every line. Today the days and the factor sit inside a check of ohneTage, and the factor has a further distinction: an older service line sends its stored factor with three decimals, another service line sends none, and the remaining lines send the typed text. I put the question of whether a field is sent at all into wirdGesendet and leave only the choice of value in the loop. An older service line with the factor 1.5 therefore still sends "1,500", provided it is priced with days.

aenderungsText needs care because its order differs from the table. It checks the extra text last, while the map sends it second. I do not want a second ordering in the rows, so the loop keeps a changed extra text in an optional and goes on. Any later field that differs returns at once, and the kept sentence is returned only when no other field has changed.

Take a line named "Mischpult" whose quantity goes from "2" to "3" and whose extra text changes too. The present array reaches the quantity before the extra text and yields "Menge geändert: «2» → «3» · Mischpult". The new loop meets the extra text first, holds its sentence back, then meets the quantity and returns the same sentence as today. If only the extra text has changed, both versions report "Zusatztext". The factor of a service line stays skipped, as the gilt flag does now.

haeltSatz turns around: it no longer walks the map but walks the rows and looks up each key with finde. A missing key gives a null pointer and is skipped, so a partial map still compares only what it contains. A key that is present with a null value gives a pointer to that value and is compared as before. Since the result is true only when every comparison holds, the order of the comparisons does not matter.

The special readings in haeltSatz have to survive. The quantity is read with parse::asDouble because satzVon sends it as a JSON number, whereas the other numbers travel as German text and go through zahlAusEingabe. An empty day count matches only when the stored count is absent or exactly 0. With chargeDays absent and "charge_days" sent as "", the old conditional gives true. The new branch compares the stored 0 with 0 and gives true as well. A sent "2,00" against a stored 3 differs by 1, far above the limit of 0.005, and fails in both versions.

For the plain texts, haeltSatz takes the stored side from Vorher::von, which aenderungsText already uses for the same purpose. I rely on an absent description or unit coming out as an empty text there, as value_or(QString()) gives it now. This builds a few more strings per call, which should not matter for a comparison that probably runs around saves. The option flag is no text and has no row, so its key gets a constant that satzVon and haeltSatz share.

Tests should pin down the complete map of an article line including the key order, and the map of an older service line, of another service line and of a line without days. For haeltSatz I want one case per key in which only that value differs and the answer is false, plus a map with "_stand" that still matches. A position without a description against an empty text belongs there too. For aenderungsText, the important pair is quantity with extra text, and extra text alone.

@@ -2,8 +2,9 @@
  * Converts between a stored position, the texts its fields show, and the map a save sends. Vorher
  * turns the position into texts, and Zeile takes them over as its editing state. satzVon checks
  * these texts by the kind of line and yields either the invalid keys or the map. haeltSatz
- * compares such a map with a stored position, and aenderungsText words the first difference. The
- * functions keep no state of their own.
+ * compares such a map with a stored position, and aenderungsText words the first difference. All
+ * of them walk the table `spalten`, which names the key, the label and the stored number of each
+ * text field. The functions keep no state of their own.
  */
 #include "positionen_zeile.h"
 
@@ -11,6 +12,7 @@
 #include "core/parse.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace quorvel {
 
@@ -36,6 +38,34 @@
 
 namespace {
 
+// One text field of a line: the member that holds its text, its key in the map a save sends, its
+// name in the change text and, for a number, its stored value.
+struct Spalte
+{
+    QString ZeilenTexte::*text;
+    QStringView schluessel;
+    const char *label;
+    double (*zahl)(const Position &) = nullptr; // null for a plain text
+};
+
+// In the order in which a save sends the keys and abdruck joins the texts.
+constexpr Spalte spalten[] = {
+    {&ZeilenTexte::name, u"name", "Bezeichnung"},
+    {&ZeilenTexte::zusatz, u"description", "Zusatztext"},
+    {&ZeilenTexte::menge, u"quantity", "Menge",
+     [](const Position &p) { return parse::asDouble(p.roh["quantity"]).value_or(0); }},
+    {&ZeilenTexte::einheit, u"unit", "Einheit"},
+    {&ZeilenTexte::tage, u"charge_days", "Tage", [](const Position &p) { return p.chargeDays.value_or(0); }},
+    {&ZeilenTexte::faktor, u"factor", "Faktor", [](const Position &p) { return p.factor; }},
+    {&ZeilenTexte::einzel, u"unit_price", "Einzelpreis", [](const Position &p) { return p.unitPrice; }},
+    {&ZeilenTexte::rabatt, u"discount_percent", "Rabatt", [](const Position &p) { return p.discountPercent; }},
+};
+static_assert(sizeof(ZeilenTexte) == std::size(spalten) * sizeof(QString),
+              "every text of ZeilenTexte needs its row in spalten");
+
+// The option flag is no text and so has no row above.
+constexpr QStringView optionSchluessel = u"is_option";
+
 QString tageText(const Position &p)
 {
     return p.chargeDays ? format::zahl(*p.chargeDays) : QString();
@@ -47,6 +77,17 @@
     const QString t = text.trimmed();
     if (t.isEmpty() ? !darfLeer : !zahlAusEingabe(t, minus))
         ungueltig.insert(schluessel);
+}
+
+// Whether a save of the line sends the field. A service line sends a factor only when it is an
+// older one that still carries it.
+bool wirdGesendet(const Spalte &spalte, const Position &p)
+{
+    if (spalte.text == &ZeilenTexte::tage)
+        return !p.ohneTage();
+    if (spalte.text == &ZeilenTexte::faktor)
+        return !p.ohneTage() && (p.istDienstAltzeile() || !p.istDienstleistung());
+    return true;
 }
 
 } // namespace
@@ -73,9 +114,11 @@
     // A visible separator could occur in a text; with this one the pairs "ab", "c" and "a", "bc"
     // give different results.
     static const QChar trenner(u'\0');
-    return QStringList{name, zusatz, menge, einheit, tage, faktor, einzel, rabatt,
-                       istOption ? QStringLiteral("true") : QStringLiteral("false")}
-        .join(trenner);
+    QStringList teile;
+    for (const Spalte &spalte : spalten)
+        teile.append(this->*spalte.text);
+    teile.append(istOption ? QStringLiteral("true") : QStringLiteral("false"));
+    return teile.join(trenner);
 }
 
 Vorher Vorher::von(const Position &p)
@@ -129,22 +172,18 @@
     }
 
     JsonObjekt zeile;
-    zeile.setze(QStringLiteral("name"), z.name.trimmed());
-    zeile.setze(QStringLiteral("description"), z.zusatz.trimmed());
-    zeile.setze(QStringLiteral("quantity"), mengeWert);
-    zeile.setze(QStringLiteral("unit"), z.einheit.trimmed());
-    if (!p.ohneTage()) {
-        zeile.setze(QStringLiteral("charge_days"), z.tage.trimmed());
-        // Such a line sends its stored factor instead of the text; any other service line sends
-        // none.
-        if (p.istDienstAltzeile())
-            zeile.setze(QStringLiteral("factor"), format::zahl(p.factor, 3));
-        else if (!p.istDienstleistung())
-            zeile.setze(QStringLiteral("factor"), z.faktor.trimmed());
-    }
-    zeile.setze(QStringLiteral("unit_price"), z.einzel.trimmed());
-    zeile.setze(QStringLiteral("discount_percent"), z.rabatt.trimmed());
-    zeile.setze(QStringLiteral("is_option"), z.istOption);
+    for (const Spalte &spalte : spalten) {
+        if (!wirdGesendet(spalte, p))
+            continue;
+        JsonWert wert((z.*spalte.text).trimmed());
+        if (spalte.text == &ZeilenTexte::menge)
+            wert = mengeWert;
+        // An older service line sends its stored factor instead of the text.
+        else if (spalte.text == &ZeilenTexte::faktor && p.istDienstAltzeile())
+            wert = JsonWert(format::zahl(p.factor, 3));
+        zeile.setze(spalte.schluessel.toString(), std::move(wert));
+    }
+    zeile.setze(optionSchluessel.toString(), z.istOption);
     if (z.stand)
         zeile.setze(QStringLiteral("_stand"), *z.stand);
     satz.zeile = std::move(zeile);
@@ -153,36 +192,25 @@
 
 std::optional<QString> aenderungsText(const Position &p, const Zeile &z)
 {
-    // `alt` must outlive `paare`, whose entries hold references into it.
     const Vorher alt = Vorher::von(p);
-    struct Paar
-    {
-        const char *label;
-        const QString &neu;
-        const QString &alt;
-        bool gilt = true;
-    };
     // The order decides what is reported: with name and quantity both changed, only the name
-    // appears.
-    const Paar paare[] = {
-        {"Bezeichnung", z.name, alt.name},
-        {"Menge", z.menge, alt.menge},
-        {"Einheit", z.einheit, alt.einheit},
-        {"Tage", z.tage, alt.tage},
-        {"Faktor", z.faktor, alt.faktor, !p.istDienstleistung()},
-        {"Einzelpreis", z.einzel, alt.einzel},
-        {"Rabatt", z.rabatt, alt.rabatt},
-        {"Zusatztext", z.zusatz, alt.zusatz},
-    };
-    for (const Paar &paar : paare) {
-        const QString neu = paar.neu.trimmed();
-        if (!paar.gilt || neu == paar.alt.trimmed())
+    // appears. A changed extra text is held back here and reported only when nothing else changed.
+    std::optional<QString> zusatz;
+    for (const Spalte &spalte : spalten) {
+        if (spalte.text == &ZeilenTexte::faktor && p.istDienstleistung())
+            continue;
+        const QString &vorher = alt.*spalte.text;
+        const QString neu = (z.*spalte.text).trimmed();
+        if (neu == vorher.trimmed())
             continue;
         // All four texts go in with one call, so a "%1" inside a name is not replaced in turn.
-        return QStringLiteral("%1 geändert: «%2» → «%3» · %4")
-            .arg(QString::fromUtf8(paar.label), paar.alt, neu, p.name.trimmed());
-    }
-    return std::nullopt;
+        QString text = QStringLiteral("%1 geändert: «%2» → «%3» · %4")
+            .arg(QString::fromUtf8(spalte.label), vorher, neu, p.name.trimmed());
+        if (spalte.text != &ZeilenTexte::zusatz)
+            return text;
+        zusatz = std::move(text);
+    }
+    return zusatz;
 }
 
 
@@ -192,32 +220,27 @@
     // An unreadable number never matches. 12.344 equals 12.34, while 12.35 does not.
     const auto gleich = [](std::optional<double> a, double b) { return a && std::abs(*a - b) < cent; };
     const auto zahl = [](const JsonWert &wert) { return zahlAusEingabe(wert.alsText(), true); };
-    for (const auto &[schluessel, wert] : satz) {
-        // A key without a branch below, such as "_stand", counts as matching.
-        bool passt = true;
-        if (schluessel == u"name")
-            passt = wert.alsText().trimmed() == p.name.trimmed();
-        else if (schluessel == u"description")
-            passt = wert.alsText().trimmed() == p.description.value_or(QString()).trimmed();
-        else if (schluessel == u"quantity")
-            passt = gleich(parse::asDouble(wert), parse::asDouble(p.roh["quantity"]).value_or(0));
-        else if (schluessel == u"unit")
-            passt = wert.alsText().trimmed() == p.unit.value_or(QString()).trimmed();
-        else if (schluessel == u"charge_days")
-            passt = wert.alsText().trimmed().isEmpty() ? p.chargeDays.value_or(0) == 0
-                                                       : gleich(zahl(wert), p.chargeDays.value_or(0));
-        else if (schluessel == u"factor")
-            passt = gleich(zahl(wert), p.factor);
-        else if (schluessel == u"unit_price")
-            passt = gleich(zahl(wert), p.unitPrice);
-        else if (schluessel == u"discount_percent")
-            passt = gleich(zahl(wert), p.discountPercent);
-        else if (schluessel == u"is_option")
-            passt = parse::asBool(wert) == p.isOption;
+    const Vorher gespeichert = Vorher::von(p);
+    // A key that `satz` lacks is not compared; one that is no field, such as "_stand", counts as
+    // matching.
+    for (const Spalte &spalte : spalten) {
+        const JsonWert *wert = satz.finde(spalte.schluessel);
+        if (!wert)
+            continue;
+        bool passt = false;
+        if (!spalte.zahl)
+            passt = wert->alsText().trimmed() == (gespeichert.*spalte.text).trimmed();
+        else if (spalte.text == &ZeilenTexte::menge) // sent as a JSON number, not as German text
+            passt = gleich(parse::asDouble(*wert), spalte.zahl(p));
+        else if (spalte.text == &ZeilenTexte::tage && wert->alsText().trimmed().isEmpty())
+            passt = spalte.zahl(p) == 0;
+        else
+            passt = gleich(zahl(*wert), spalte.zahl(p));
         if (!passt)
             return false;
     }
-    return true;
+    const JsonWert *option = satz.finde(optionSchluessel);
+    return !option || parse::asBool(*option) == p.isOption;
 }
 
 } // namespace positionen_inhalt
